The stats overlay's letters look uneven at some display scales. At a scale such as 1.2 or 1.25, one pixel of the built-in bitmap font is not a whole number of screen pixels, so strokes of equal width come out two pixels wide in one place and three in another. This makes small figures hard to read. Every stroke of the same font width should cover the same number of screen pixels at any scale. Letters and padding may end up slightly larger or smaller than the exact scale asks for. Scales in half steps, such as 1, 1.5 and 2, must look as they do now.

BuildStatsOverlay computes `size` as `2.f * scale` and uses it to turn the coordinates from stb_easy_font into screen pixels. It computes `pad` separately as `6.f * scale`. The scale is first raised to at least 1 and is otherwise taken as it comes. Renderer passes the screen's `dpiScale`, which can probably be a fraction such as 1.25. In that case both `size` and `pad` become fractional, and so do the corners of the letter quads.

This matters because the font is a bitmap font, whose strokes are one font unit thick and start at whole font units. A quad with fractional edges fills the pixels whose centres it contains, and that count depends on where the stroke begins. If the back end smooths edges, the result is probably blur instead of uneven widths, but the cause is the same.

Scale 1.2 shows it with plain numbers. Today `size` is 2.4 and `pad` is 7.2. A vertical stroke at font column 0 spans x from 7.2 to 9.6 and contains the pixel centres 7.5, 8.5 and 9.5, so it is three pixels wide. The same stroke at column 1 spans 9.6 to 12 and contains only 10.5 and 11.5, so it is two pixels wide. With a font unit of exactly 2 pixels and a padding of 6, the two strokes span 6 to 8 and 8 to 10, and both are two pixels wide.

The fix is therefore to make one font unit a whole number of pixels, using `std::round(2.f * scale)`. The alternative is to keep the exact size and round each corner to the nearest pixel. That gives sharp edges, but the spacing between rounded edges still varies, so some strokes would stay wider than others. Rounding the unit is what makes equal strokes equal.

The price is that the overlay no longer follows the scale exactly. At 1.25 the wanted 2.5 pixels become 3, and the padding goes from 7.5 to 9 pixels. At 1.2 the letters shrink from 2.4 to 2. The error is at most half a pixel per font unit, which I accept for a debugging display. `std::round` takes halves away from zero, so 1.25 goes up rather than down, and the larger letters are the more readable choice. Since the scale is at least 1, the unit is never less than 2 pixels.

The padding has to sit on the same grid, because each letter's position starts from it. Rounding `6.f * scale` on its own would work, but at 1.25 it would give 8 pixels beside a 3 pixel unit, and the proportions would drift. The present ratio is 6 to 2, so I express the padding as 3 font units. It is then whole whenever the unit is whole, and it equals today's value wherever `2.f * scale` is already whole.

I also want the conversion to pixels to happen in one place. Today the panel goes through AddRect in pixels, while the letter loop scales its vertices itself and repeats the same six indices. I let AddRect take font units together with the pixel size of a unit, and both the panel and the letters go through it. The triangles built for each letter quad share the diagonal from vertex 0 to vertex 2, so those two vertices are opposite corners and are enough to describe the rectangle. The library writes the top left corner first and continues clockwise, which is also the order AddRect uses, so the vertex and index order of the list stays as it is.

Scales in half steps must not change. At 1.5 the present code has a size of 3 and a padding of 9. The new unit is 3 and the padding is 3 times 3, so a letter corner at font position 4 lands on pixel 21 both ways. The coordinates are small whole numbers, so adding the padding before multiplying instead of after it gives the same float. The text, the colours and the single draw command are not involved.

A test can build the overlay at 1.2, 1.25 and 1.75 and check that every vertex position is a whole number. It should also check that each letter quad's width and height are multiples of 2, 3 and 4 pixels respectively. A second check at 1, 1.5 and 2 should pin the first letter vertices and the panel's far corner to today's values, so that the common scales are protected.

@@ -1,10 +1,12 @@
 /*
  * Formats the render counters as four lines of text and turns them into coloured quads on a dark
  * panel, all drawn by one untextured command. The panel's indices go in first, so the letters come
- * after it and blend on top.
+ * after it and blend on top. The layout is worked out in font units, and one font unit is a whole
+ * number of screen pixels, so equally thick strokes cover equally many pixels at any scale.
  */
 #include "platform/render/StatsOverlay.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,14 +27,23 @@
 
 namespace {
 
-void AddRect(DrawList2D& out, float x, float y, float w, float h, Color c) {
+// The empty border between the text and the panel's edge, in font units.
+constexpr float kPadding = 3.f;
+
+// Adds a rectangle given in font units. `unit` is the size of one font unit in screen pixels: with
+// 3, a rectangle at (2, 1) that is 4 wide and 1 high reaches from pixel (6, 3) to (18, 6).
+void AddRect(DrawList2D& out, float x, float y, float w, float h, float unit, Color c) {
     // Indices count from the vertices already in the list: with 4 present, the rectangle uses 4,
     // 5, 6 and 4, 6, 7.
     auto base = static_cast<std::uint32_t>(out.vertices.size());
-    out.vertices.push_back({{x, y}, {0, 0}, c});
-    out.vertices.push_back({{x + w, y}, {0, 0}, c});
-    out.vertices.push_back({{x + w, y + h}, {0, 0}, c});
-    out.vertices.push_back({{x, y + h}, {0, 0}, c});
+    const float left = x * unit;
+    const float top = y * unit;
+    const float right = (x + w) * unit;
+    const float bottom = (y + h) * unit;
+    out.vertices.push_back({{left, top}, {0, 0}, c});
+    out.vertices.push_back({{right, top}, {0, 0}, c});
+    out.vertices.push_back({{right, bottom}, {0, 0}, c});
+    out.vertices.push_back({{left, bottom}, {0, 0}, c});
     out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -41,7 +52,9 @@
 void BuildStatsOverlay(const RenderStats& stats, DrawList2D& out, float scale) {
     out.Clear();
     if (scale < 1.f) scale = 1.f;
-    const float size = 2.f * scale;
+    // A font unit is 2 pixels at scale 1. Scale 1.25 asks for 2.5, which would make some strokes 2
+    // pixels wide and others 3, so it is rounded to 3.
+    const float unit = std::round(2.f * scale);
     char text[256];
     // Longer text is cut at 255 characters and still terminated.
     std::snprintf(text, sizeof text,
@@ -54,10 +67,10 @@
     std::vector<char> buffer(64000);
     unsigned char white[4] = {255, 255, 255, 255};
     int quads = stb_easy_font_print(0, 0, text, white, buffer.data(), static_cast<int>(buffer.size()));
-    float width = static_cast<float>(stb_easy_font_width(text)) * size;
-    float height = static_cast<float>(stb_easy_font_height(text)) * size;
-    const float pad = 6.f * scale;
-    AddRect(out, 0, 0, width + 2 * pad, height + 2 * pad, Color{0.f, 0.f, 0.f, 0.6f});
+    // In font units, like everything that AddRect takes.
+    const float width = static_cast<float>(stb_easy_font_width(text));
+    const float height = static_cast<float>(stb_easy_font_height(text));
+    AddRect(out, 0, 0, width + 2 * kPadding, height + 2 * kPadding, unit, Color{0.f, 0.f, 0.f, 0.6f});
     // Must match the layout stb_easy_font writes, three floats and then four colour bytes, because
     // the buffer is read through this type.
     struct EasyVertex {
@@ -65,16 +78,15 @@
         unsigned char c[4];
     };
     const auto* v = reinterpret_cast<const EasyVertex*>(buffer.data());
+    const Color textColor{1.f, 1.f, 0.85f, 1.f};
     for (int q = 0; q < quads; ++q) {
-        auto base = static_cast<std::uint32_t>(out.vertices.size());
-        // Quad 2 starts at vertex 8. Its position is scaled and moved inside the padding; the
-        // colour bytes from the font are not used.
-        for (int k = 0; k < 4; ++k) {
-            const EasyVertex& e = v[q * 4 + k];
-            out.vertices.push_back(
-                {{pad + e.x * size, pad + e.y * size}, {0, 0}, Color{1.f, 1.f, 0.85f, 1.f}});
-        }
-        out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // Quad 2 starts at vertex 8. Its corners run clockwise from the top left, so the first and
+        // the third describe it. It is moved inside the padding; the colour bytes from the font are
+        // not used.
+        const EasyVertex& topLeft = v[q * 4];
+        const EasyVertex& bottomRight = v[q * 4 + 2];
+        AddRect(out, kPadding + topLeft.x, kPadding + topLeft.y, bottomRight.x - topLeft.x,
+                bottomRight.y - topLeft.y, unit, textColor);
     }
     out.commands.push_back(
         {TextureHandle{}, false, ScissorRect{}, 0, static_cast<std::uint32_t>(out.indices.size())});
